The help viewer's fuzz target lets the first two bytes of the help file also choose the topic and whether ESC is pressed. A file that opens with a header line, as a real one would, is therefore always searched for the empty topic. The first letter of the header's name decides whether the viewer is left at its first prompt. ESC is not tried at later prompts, and topics named by the file itself are not looked up.

Each input should be read under all the listed topics and its own first header's topic, both to the end and with ESC at early, middle and last prompts. Existing inputs must stay usable as whole help files, and the present checks must hold after each reading.

The target writes the whole input to kinfolio.hlp and then reuses the same bytes as controls. The topic is TOPICS[data[0] % 4], and the script starts with KEY_ESC when data[1] & 1 is set. Those two bytes are also the first two bytes of the file the viewer reads, so the choice of topic and keys is tied to the content. The fuzzer cannot vary one without changing the other.

The tie matters because of the file format. A header is a line that starts with ".", and its text is what follows. The code of "." is 46, and 46 % 4 is 2, which selects the empty string in TOPICS. A file that opens with a header is therefore never searched for "main", "reports" or "select desc". Reaching those needs some other byte in front, so the most natural shape of help file gets the least interesting lookup.

Take an input that starts with ".main" and is 340 bytes long. Today the topic is "", and since "m" is 109 and odd, keys[0] becomes KEY_ESC. The script has 340 / 17 + 2 = 22 keys, but the viewer is probably left at its first prompt, so later pages go unread. With ".reports" instead, "r" is 114 and even, so the script pages on, but the topic is still "". Under the new lines both files are read for all four topics in TOPICS and for their own header's topic. Each reading runs to the end first, with the same limit of 22 keys.

The usual remedy would be to take a few control bytes off the front of the input and write only the rest to the file. I decide against it because it changes the meaning of any input already kept: a saved help file would lose its first bytes and be read as a different file. A checksum of the input would keep the file whole, but a one-byte mutation could then switch the topic, which makes minimising a failure erratic. Trying every choice for every input has neither problem. The bytes are the file and nothing else, and the outcome depends only on them.

ESC has a second gap. It can only be keys[0] today, so leaving the viewer on the second page or at the end is not exercised, although closing the window and the file there is just as much part of the promise at the top of the target. To place ESC sensibly I need to know how many prompts a topic has. The reading to the end gives that number: it is key_count minus vconsole_keys_left(). Then read_topic reads again with ESC at prompt 0, at prompts / 2 and at prompts - 1.

Short topics need care with those positions. When no key is taken there is nothing to interrupt, and read_topic returns before computing prompts - 1, which would wrap around on an unsigned type. With one prompt only position 0 is tried. With two, positions 0 and 1 are tried, and the middle is skipped because 2 / 2 is the last one again. With three, the positions are 0, 1 and 2. Trying every prompt would cost quadratic time on a long file, so three positions are the compromise.

The fixed topics also leave most headers unmatched unless the fuzzer happens to write one of those words. Reading the topic from the file's first header closes that gap. For a file that starts with ".Print cards", the only fixed topic that header begins with is the empty one, whereas the new lines also look up "Print cards". I keep to letters and blanks and to 11 characters, the length of "select desc", because the program passes topics of that kind, and arbitrary bytes in a topic would test a case that callers probably never produce. A file with no header, or whose first header starts with another character, gives an empty topic. That is already in TOPICS, so it is not read again.

The existing checks move into read_help and run after each reading: window_top and tracked_count must be zero and the base screen must be intact. Running them each time, and not once at the end, stops the target at the topic and key script that did the damage. I do not add a check that ESC ends the viewer at once. The target's own lines do not establish that, and the limit on keys still traps a viewer that asks for more than the file can justify.

The key limit itself stays as it is. It follows from the size of the file, not from the topic, so one key_count serves all readings of an input. Replacing a blank with ESC does not change the length of the script, so a run with ESC has the same allowance as a run without it.

The price is speed. An input now causes at most five topics times four readings, so 20 calls of show_help where there was one. A file whose first header is "main" repeats some of that work, and I accept the repetition rather than add a comparison for it. The inputs worth pinning down are the empty file, a file that opens with ".main" and spans several pages, and one whose only header is a name outside TOPICS. The comment at the top has to describe the new readings, because its "ESC at the first prompt" would no longer be true.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the help viewer as kinfolio.hlp in a scratch
-// directory, on the virtual console, with keys that page on to the end (or ESC
-// at the first prompt). The viewer must never crash, read past a buffer, ask
+// directory, on the virtual console. Each input is read under every topic of
+// TOPICS and under the topic of its own first header: with keys that page on to
+// the end, then with ESC at the first, the middle and the last prompt. The whole
+// input is the file; no byte of it chooses the topic or the keys.
+// The viewer must never crash, read past a buffer, ask
 // for more keys than the file has pages, leave a window or the file open, or
 // write a cell outside its window.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -18,6 +22,8 @@
 namespace {
 
 const char* const TOPICS[] = {"main", "reports", "", "select desc"};
+// Characters taken at most from a header as a topic: the length of "select desc".
+constexpr size_t HEADER_TOPIC_MAX = 11;
 
 // The screen under the help window: every cell different from a blank, so that
 // a stray write anywhere shows when the window has been closed.
@@ -53,6 +59,47 @@
     return true;
 }
 
+// The topic named by the first header line of the file, "" without one: the
+// letters and blanks after its ".", which is what the program's topics consist of.
+std::string first_header_topic(const uint8_t* data, size_t size) {
+    std::string topic;
+    size_t at = 0;
+    while (at < size && (data[at] != '.' || (at > 0 && data[at - 1] != '\n'))) ++at;
+    for (++at; at < size && topic.size() < HEADER_TOPIC_MAX; ++at) {
+        const uint8_t ch = data[at];
+        if ((ch < 'a' || ch > 'z') && (ch < 'A' || ch > 'Z') && ch != ' ') break;
+        topic += static_cast<char>(ch);
+    }
+    return topic;
+}
+
+// Shows the topic once with key_count blanks as keys, the one at index esc_at
+// replaced by ESC (key_count: none). Returns the number of keys taken.
+size_t read_help(const char* topic, size_t key_count, size_t esc_at) {
+    std::vector<int> keys(key_count, ' ');
+    if (esc_at < key_count) keys[esc_at] = KEY_ESC;
+    vconsole_clear_keys();
+    vconsole_push_keys(keys);
+
+    in_help = true;
+    show_help(topic);
+    in_help = false;
+
+    if (window_top != 0 || tracked_count != 0 || !base_screen_intact()) __builtin_trap();
+    const size_t taken = key_count - vconsole_keys_left();
+    vconsole_clear_keys();
+    return taken;
+}
+
+// Reads the topic to its end, then again with ESC at some of its prompts.
+void read_topic(const char* topic, size_t key_count) {
+    const size_t prompts = read_help(topic, key_count, key_count);
+    if (prompts == 0) return;
+    read_help(topic, key_count, 0);
+    if (prompts > 2) read_help(topic, key_count, prompts / 2);
+    if (prompts > 1) read_help(topic, key_count, prompts - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,20 +120,12 @@
     if (size > 0 && fs_write(handle, data, size) != static_cast<long>(size)) abort();
     fs_close(handle);
 
-    const char* topic = TOPICS[size > 0 ? data[0] % 4 : 0];
     // Each text line takes at least one byte of the file, so a page needs at
     // least HELP_PAGE_LINES + 1 bytes: one key per "More" and one for the End
     // line are always enough.
-    std::vector<int> keys(size / (HELP_PAGE_LINES + 1) + 2, ' ');
-    if (size > 1 && (data[1] & 1) != 0) keys[0] = KEY_ESC;
-    vconsole_clear_keys();
-    vconsole_push_keys(keys);
-
-    in_help = true;
-    show_help(topic);
-    in_help = false;
-
-    if (window_top != 0 || tracked_count != 0 || !base_screen_intact()) __builtin_trap();
-    vconsole_clear_keys();
+    const size_t key_count = size / (HELP_PAGE_LINES + 1) + 2;
+    for (const char* topic : TOPICS) read_topic(topic, key_count);
+    const std::string own_topic = first_header_topic(data, size);
+    if (!own_topic.empty()) read_topic(own_topic.c_str(), key_count);
     return 0;
 }
